The audio device tests do not check what a reset does to a source that is paused or still waiting out a delayed start. After a failed device open, they check only a source started once the reset is over. Please cover a paused source and a delayed one across a silent-output reset, and a clip already playing when a reset fails, so that lost or restarted playback is caught.

After the failed reset, the failing-device case calls `Play()`, steps 30 frames and expects the source to have stopped. That shows that the silent timing still works for a clip started afterwards. It says nothing about a clip that is in progress when the reset fails, because the source has already ended by then and `Play()` starts it from the beginning. If a failed reset dropped or restarted running voices, this check would still pass. In a game, the source that matters is usually the one already sounding.

Two other source states deserve the same protection. `AudioSource` distinguishes paused and waiting from plain playing, and `AudioSystem` owns the mixer separately from the output device, so a reset should leave the held position and the remaining delay alone. That is a promise about behaviour, and it should be pinned down by a test rather than inferred from the ownership. I use the silent output for both states because it advances with stepped frames, so positions can be predicted. The dummy driver runs in real time and would only allow polling.

For the failed reset, I extend the existing case, since the driver name and the half-second playback are already set up there. The source plays for 10 frames, the reset returns false, and the source must still be playing after 18 more frames, which is 28 of its 30. After another 3 it must be over. A source restarted by the reset would have played only 21 frames by then and would fail the last check. A source cut off by the reset would fail the check at 28 frames. Under the present lines, neither fault shows.

For the other two states, one new case puts both sources through the same reset. The first plays 20 frames of a one-second clip and is paused. The second starts with a delay of 0.5 seconds, which is 30 frames, and has waited 10 of them when the output is reset. At 28 frames it must still be waiting, and at 32 it must be playing without waiting. A delay that started over at the reset would have counted only 22 frames by then and would fail. The paused source must still report about a third of a second, and after `UnPause()` it must be playing at 56 frames of clip and finished at 62.

The margins of a few frames are deliberate. `Pause` fades out within 5 ms, and the position may move slightly during that fade, so I compare the time with a tolerance of 0.02 seconds instead of exactly. The delayed source has the same kind of boundary where waiting turns into playing, so I check on either side of it rather than on the exact frame. It should finish after 90 frames in total, so I check that it is still playing at 74 and over at 94. These margins stay far smaller than the shift that a restart would cause, so they do not hide the faults that the checks are there to find.

@@ -67,6 +67,16 @@
     s->Play();
     h.Step(30);
     EXPECT_FALSE(s->isPlaying());
+
+    // A clip in progress carries on through a failed reset: 28 of its 30 frames are over after the
+    // first 18 steps, 31 after the next 3. Had it started over, it would still be playing then.
+    s->Play();
+    h.Step(10);
+    EXPECT_FALSE(AudioSystem::Instance().Reset());
+    h.Step(18);
+    EXPECT_TRUE(s->isPlaying());
+    h.Step(3);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioDevice, SilentOutputResetsSuccessfullyAndKeepsItsClock) {
@@ -82,6 +92,36 @@
     h.Step(50);
     EXPECT_FALSE(s->isPlaying()) << "ended on time across the reset";
     EXPECT_EQ(h.CountLogs("Audio device"), 0);
+}
+
+// The checks keep a few frames away from each boundary, since a pause takes up to 5 ms to fade out.
+TEST(AudioDevice, SilentOutputResetKeepsPausedAndWaitingSources) {
+    hayloft::test::Harness h;
+    AudioSource* paused = Source(hayloft::test::Constant(0.5f, 1.0));
+    AudioSource* delayed = Source(hayloft::test::Constant(0.5f, 1.0));
+    paused->Play();
+    h.Step(20);
+    paused->Pause();
+    delayed->PlayDelayed(0.5f);  // 30 frames of waiting, 10 of them before the reset
+    h.Step(10);
+    EXPECT_TRUE(AudioSystem::Instance().Reset());
+
+    h.Step(18);
+    EXPECT_TRUE(delayed->isWaiting()) << "28 of 30 frames waited";
+    EXPECT_TRUE(paused->isPaused());
+    EXPECT_NEAR(paused->time(), 20 / 60.0, 0.02) << "the position is held across the reset";
+    h.Step(4);
+    EXPECT_FALSE(delayed->isWaiting()) << "the delay did not start over";
+    EXPECT_TRUE(delayed->isPlaying());
+
+    paused->UnPause();
+    h.Step(36);
+    EXPECT_TRUE(paused->isPlaying()) << "56 of 60 frames played";
+    h.Step(6);
+    EXPECT_FALSE(paused->isPlaying()) << "resumed from where it paused";
+    EXPECT_TRUE(delayed->isPlaying());
+    h.Step(20);
+    EXPECT_FALSE(delayed->isPlaying()) << "30 frames of delay and 60 of clip are over";
 }
 
 // SDL's dummy driver pulls from its own thread in real time, like a sound card.
